A user who has to pass on a message from ShowMessageDialog cannot take it out of the dialog whole. Title, message, detail and buttons sit in separate controls, so it is retyped or photographed, and the detail is easily lost.

Pressing the copy key (Ctrl+C) in the open dialog should put the message on the clipboard as plain text: title with module name, message, any detail even while folded away, and the buttons offered. If the user has selected part of the text, that selection is copied instead. What the dialog shows and returns stays as it is.

ShowMessageDialog fills a TZorvanMessageDialog with a title, a message, a detail text and a row of buttons, sets the option flag, and goes straight to ShowModal. Nothing between these calls gives the user a way to take the message away as text. The parts end up in different widgets: the dialog's header declares a QLabel for the message, a QPlainTextEdit for the detail and separate buttons. At best, the user can select inside one of them.

This matters because these dialogs carry failures as well as hints. The detail may hold a server's words, which are long and easy to mistype, and when optionFlag is true the detail is folded behind a toggle. A user reporting such a message may not even know that there is more to send. Desktop message boxes commonly answer Ctrl+C with their whole text, so I want the same habit to work here.

The dialog class itself would be another home for this, but ShowMessageDialog already holds every value the text needs: the title, the message after the fallback for an empty msg, the finished detailText and the buttons. Building the text from those values keeps the feature in one place. It also needs no new declaration in any header, and it does not depend on what the dialog's getters return after layout or folding.

To share those values I give the title and the message a name each. Today the title literal goes directly into setTitle, and the expression that picks the fallback for an empty msg goes directly into setMessageText. With a local title and a local messageText, the dialog and the copied text take the same strings and cannot drift apart. The arguments that setTitle and setMessageText receive do not change.

The copied text has a fixed order: a heading, the message, the detail if it has any content, and the captions, separated by blank lines. The heading is the title followed by the module's base name. Every dialog from this function carries the same title, 信息提示, so the title alone says nothing about where a pasted message came from. GetModuleBaseName can return an empty string, and in that case the heading is the title alone, without a dangling dash.

Take a call with an empty msg, an empty detail and kind 1. Today the dialog shows 错误! and Ctrl+C puts nothing of it on the clipboard unless the user has selected something. With the change, and with a module base name of Sample for the example, the clipboard gets "信息提示 - Sample", then a blank line, then "错误!", then a blank line, then the single OK caption in square brackets. The detail is left out entirely, so no double gap appears.

Now take a message "保存失败" with detail "line one\nline two\n" and optionFlag true. The present code passes the detail on and leaves it to the dialog to fold it. The copied text contains both detail lines whether the user has unfolded them or not, because it is built from detailText and not from what is on screen. The trailing newline is trimmed, so the captions follow after exactly one blank line. A detail of nothing but spaces is treated as no detail.

Captions need one small conversion. They are stored with an ampersand that marks the underlined letter, so "否(&N)" would look odd in a pasted report. plainCaption removes the ampersand and gives "否(N)". The copied text lists the captions in the order of the buttons vector, which shows the reader which choices the user was offered.

The awkward case is an existing selection. If the detail is a read-only text field, as it probably is, a window shortcut for the copy key fires before the field sees the key press. Copying the whole message would then replace a selection that Ctrl+C probably copies correctly today. So the handler first looks at dialog.focusWidget(). A QPlainTextEdit with a selection performs its own copy(), which keeps its behaviour exactly. A QLabel with selected text has that text put on the clipboard, with paragraph separators turned into newlines because QLabel::selectedText can contain them. Only when neither holds a selection does the whole text go out.

I use a QShortcut instead of an event filter because Qt then resolves the platform's own copy keys through QKeySequence::Copy. It also stops Ctrl+C from reaching the dialog's keyPressEvent. That is worth having, since that handler answers a button's underlined letter pressed alone, and a cancel button may well use C. A shortcut with Ctrl never competes with the plain letter or with Alt and the letter, so those keep answering as before.

The shortcut is a child of the dialog, and the dialog is a local object of ShowMessageDialog, so both disappear when the function returns. The handler captures the dialog by reference, which is safe because the handler can only run while the dialog exists, and it captures the text by value. It runs through framework::Guarded, since the guard's header asks that every entry from the event loop go through it. The clipboard is touched only when the key is pressed, so a dialog that is simply answered leaves the user's clipboard alone.

The result handling is untouched. Copying does not close the dialog, the value from ShowModal is used as before, and for kind 2 anything other than 6 still becomes 7. Callers such as the commission reports, which compare the result with 6 after an approval question, see no difference. The file's opening comment describes what it holds, so it should mention the copying as well.

A test should open a dialog with a detail and optionFlag true, send Ctrl+C, and compare the clipboard with the expected text. It should check that the dialog is still open afterwards and that its button still returns its result. A second case should select a few characters in the detail and expect only those on the clipboard. A third should pass an empty detail and expect no extra gap. One thing still has to be checked against the dialog: if its detail field were selectable by keyboard, the field would claim the copy key itself while it has the focus.

@@ -1,6 +1,7 @@
-// The common services: module names, single values, the message dialog, form relayout
-// and grid layouts. Rights, themes, the function list and connections have files of
-// their own (UnitPubRights, UnitPubTheme, UnitPubFuncList, UnitPubConnections).
+// The common services: module names, single values, the message dialog and the copying of
+// its text, form relayout and grid layouts. Rights, themes, the function list and
+// connections have files of their own (UnitPubRights, UnitPubTheme, UnitPubFuncList,
+// UnitPubConnections).
 #include "framework/UnitPub.h"
 
 #include "framework/EventGuard.h"
@@ -10,9 +11,16 @@
 #include "platform/widgets/TDBGridEh.h"
 #include "shell/UnitSysParameter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVector>
 #include <dlfcn.h>
 
@@ -47,6 +55,12 @@
     int result;
 };
 
+// A button's caption without the mark of its underlined letter: "否(&N)" gives "否(N)".
+QString plainCaption(const DialogButton& button)
+{
+    return QString::fromUtf8(button.caption).remove(QLatin1Char('&'));
+}
+
 // The buttons of each kind, first to last; kinds other than 2 to 4 show one OK.
 QVector<DialogButton> buttonsOfKind(int kind)
 {
@@ -79,13 +93,64 @@
     return QString();
 }
 
+// The whole message as plain text, to be pasted where it is reported: the title with the
+// module's name, the message, the detail (folded away or not) and the buttons offered.
+QString messageAsText(const QString& title, const QString& message, const QString& detail,
+                      const QVector<DialogButton>& buttons)
+{
+    QString heading = title;
+    const QString module = GetModuleBaseName();
+    if (!module.isEmpty())
+        heading += QStringLiteral(" - ") + module;
+    QStringList parts{heading, message};
+    const QString trimmedDetail = detail.trimmed();
+    if (!trimmedDetail.isEmpty())
+        parts.append(trimmedDetail);
+    QStringList captions;
+    for (const DialogButton& button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(plainCaption(button)));
+    parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what the user selected in the focused text; false when nothing is selected there.
+bool copySelection(QWidget* focused)
+{
+    if (auto* field = qobject_cast<QPlainTextEdit*>(focused)) {
+        if (!field->textCursor().hasSelection())
+            return false;
+        field->copy();
+        return true;
+    }
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (label == nullptr || !label->hasSelectedText())
+        return false;
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(selected);
+    return true;
+}
+
+// Ctrl+C in the dialog copies the user's selection or, when there is none, `wholeText`.
+// The shortcut takes the key before the dialog sees it: the C is no button's letter then.
+void installCopyShortcut(TZorvanMessageDialog& dialog, const QString& wholeText)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     framework::Guarded([&dialog, wholeText] {
+                         if (!copySelection(dialog.focusWidget()))
+                             QGuiApplication::clipboard()->setText(wholeText);
+                     }));
+}
+
 } // namespace
 
 int ShowMessageDialog(const QString& msg, const QString& detail, int kind, int checkTran,
                       bool optionFlag)
 {
     TZorvanMessageDialog dialog(ApplicationWindow());
-    dialog.setTitle(QStringLiteral("信息提示"));
+    const QString title = QStringLiteral("信息提示");
+    dialog.setTitle(title);
     QString detailText = detail;
     if (HostContext != nullptr) {
         dialog.setFileTheme(HostContext->Theme);
@@ -98,7 +163,8 @@
     } else {
         dialog.setUIStyle(widgets::UIStyle::DeepBlue);
     }
-    dialog.setMessageText(msg.isEmpty() ? QStringLiteral("错误!") : msg);
+    const QString messageText = msg.isEmpty() ? QStringLiteral("错误!") : msg;
+    dialog.setMessageText(messageText);
     dialog.setDetailText(detailText);
     const QVector<DialogButton> buttons = buttonsOfKind(kind);
     dialog.setButtonCount(int(buttons.size()));
@@ -107,6 +173,7 @@
         dialog.setButtonResult(i + 1, buttons[i].result);
     }
     dialog.setOptionFlag(optionFlag);
+    installCopyShortcut(dialog, messageAsText(title, messageText, detailText, buttons));
     const int result = dialog.ShowModal();
     if (kind == 2 && result != 6)
         return 7;
